The tests that refuse a shell command to another user prove less than they seem to. The direct call test runs `touch` and then compares the file's text with the empty string, so it passes even if the refused command runs. Its log check accepts a refusal line left by any earlier test on the shared board. The table of `shell` command lines checks neither point for its refused row. Refused commands, both direct and through `shell`, should be shown to leave nothing behind and to be logged for that very command. Please also cover a refused command with its own exit status, and a refusal with both start-up gates off.

The refusal test for a direct call builds a marker path in the run directory, sends `touch` with that path as user 2000, and then expects `readFile(marker)` to equal the empty string. `readFile` is documented to give an empty string for a missing file. A file made by `touch` is empty too, so the two outcomes that this check should separate give the same value.

Suppose the service reports the denial but runs the command anyway. Under the present lines the marker exists with zero bytes, `readFile` gives `""`, and the expectation holds. If the command writes the word `ran` instead, the same fault leaves `"ran\n"` in the file, and a check for emptiness fails as it should. The command therefore has to leave text, not only a file.

The second weak point is the log. `waitForLog` waits until some line containing the text appears, and it knows nothing of when that line was written. The `Shell` board lives for the whole program and `ShellVerb` shares it, so a refusal by one test satisfies the wait in another. In the usual order the direct call probably comes first and the check happens to be meaningful, but a shuffled run takes that away.

The table row `ShellUserRefused` has a plainer gap. It compares the exit code, standard output and a part of standard error, and stops there. Empty output shows that nothing came back to the caller, but not that nothing ran. Adding a bare `waitForLog` to that row would be of little use, because the direct call test has normally logged the same text on the same board already.

I want one small helper that follows a single refused command, and I want each refusal test to use it. `RefusedCommand` takes the board and a name, derives the marker path from both, and counts the existing refusal lines when it is constructed. `logged()` then waits until the count exceeds that starting value. With one earlier refusal in the log, the present wait returns true at once, whereas the new one starts from 1 and succeeds only when a second line arrives.

The wait has to poll, because the log line may arrive after the control program has returned; the existing use of `waitForLog` already allows for that. I keep a limit of 10000 ms, the default of `waitForLog`, and sleep 50 ms between reads. `Board::log` accepts a filter text, so counting needs nothing new from the support code. On a timeout the message carries the board's diagnostics, as the old expectation did.

Counting relies on each refusal writing its own line, and on no earlier refusal still being on its way to the log when the count is taken. The second condition is met as long as every test that provokes a refusal also waits for its line, which is one more reason to convert the table row together with the direct call. The first is what the existing log check already implies for a single call.

For the marker I look from two sides. `leftNothing()` reads the file from the host, then asks the board itself, through a served `shell` command, whether the path exists. The board's processes probably run in a sandbox with their own view of the file system, so a file written there might not show up at the same path outside. The question prints `ran` or `absent` and must end with exit code 0, so a failed probe cannot pass for a missing file.

I considered a control in which a permitted user runs the same marker command and the file must then appear. That would rest on the run directory being writable from inside the board, which still has to be checked, so I do not assert it. The two negative checks hold whichever way that turns out, and they catch a command that runs wherever the path is writable.

The table cannot hold the marker path, because the run directory is known only once the board is up. A row therefore only says that it is refused, through a `refused` member that defaults to false, and the test body puts the marker command in front of the row's words. The served rows keep their present initialisers and send the same arguments as before.

Position matters here. For the words `echo no; exit 7`, a marker command placed after them would never be reached, since the shell exits first, and the check would prove nothing. Placed in front, the line becomes `echo ran >` the marker path, then `echo no; exit 7`, so the marker is written before the row's own words take effect. The row's `echo no` still goes to standard output, so the existing comparison with an empty output keeps its meaning.

That command line is also worth a row of its own. The refused row today uses a command that would end with 0, and the test expects 1. With `exit 7` in the command, the expected code is still 1, so the new row tells the refusal's own status apart from a status passed on from a command. The served row that prints `x` and returns 7 is the natural counterpart.

The board with both gates off gets a refusal as well. Its test says that the pool serves the services there, and at present it only shows that a permitted command is answered. The same user 2000 should get exit code 1 and the `-1 (PERMISSION_DENIED)` text on that board, with no marker and one new log line. The board is fresh, so the starting count there is probably 0, but the helper does not depend on that.

None of the existing expectations becomes weaker. The exit code and error text checks stay as they are, the marker check can now fail when it should, and the log check asks for a new line instead of any line. The introductory comment lists how results are judged, so it has to mention the file a refused command would leave. Apart from that, the helper needs only `<chrono>` and `<thread>`.

@@ -1,6 +1,8 @@
 // End to end: daemon start-up and the shell service on the demo board, through qvhwctl.
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Board.h"
@@ -14,7 +16,8 @@
 // what order the modules start, and how the shell service treats commands from different users.
 // The tests on the Shell fixture share one running board, and ShellVerb derives from it to run a
 // table of command lines there. StartupGatesOff starts a board of its own because it needs other
-// properties. Results are judged by exit code, output text and the daemon's log.
+// properties. Results are judged by exit code, output text and the daemon's log, and a refused
+// command also by the file it would have left behind.
 const char kShell[] = "com.qv.shell.IShellService";
 
 // One demo board for both suites: every test only reads it or runs commands.
@@ -35,6 +38,58 @@
     }
     return std::string::npos;
 }
+
+// What the shell service logs when it refuses a command.
+const char kRefusalLine[] = "ShellService: execute command permission denied";
+
+// Follows one command that the shell service must refuse. Construct it before sending the command:
+// it counts the refusals already in the log, which the tests on a shared board add to.
+class RefusedCommand {
+  public:
+    // The name keeps the markers of different tests on one board apart.
+    RefusedCommand(Board& board, const std::string& name)
+        : mBoard(board),
+          mMarker(board.runDir() + "/refused-" + name),
+          mLinesBefore(board.log(kRefusalLine).size()) {}
+
+    // The command to send. It writes text, because readFile() answers "" for an empty file and for
+    // a missing one alike.
+    std::string markerCommand() const { return "echo ran > " + mMarker; }
+
+    // The command did not run: no marker, seen from the host or from inside the board.
+    testing::AssertionResult leftNothing() const {
+        const std::string text = readFile(mMarker);
+        if (!text.empty()) {
+            return testing::AssertionFailure() << mMarker << " holds: " << text;
+        }
+        const Result r = mBoard.ctl(
+                {"shell", "if [ -e " + mMarker + " ]; then echo ran; else echo absent; fi"});
+        if (r.exitCode != 0 || r.out != "absent\n") {
+            return testing::AssertionFailure() << "looking for " << mMarker << " on the board: exit "
+                                               << r.exitCode << "\n" << r.out << r.err;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for a refusal line that was not in the log before the command.
+    testing::AssertionResult logged(int timeoutMs = 10000) const {
+        const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (mBoard.log(kRefusalLine).size() <= mLinesBefore) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "no new line \"" << kRefusalLine << "\"\n"
+                                                   << mBoard.diagnostics();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    Board& mBoard;
+    const std::string mMarker;
+    const size_t mLinesBefore;
+};
 
 TEST_F(Shell, ServicesListedUnderTheirNames) {
     const Result r = board().ctl({"list"});
@@ -81,6 +136,13 @@
     const Result shell = board.ctl({"shell", "echo", "served"});
     EXPECT_EQ(0, shell.exitCode) << shell.err;
     EXPECT_EQ("served\n", shell.out);
+    // The calling user counts on this board too.
+    const RefusedCommand refused(board, "gates-off");
+    const Result denied = board.ctl({"shell", refused.markerCommand()}, 2000, 2000);
+    EXPECT_EQ(1, denied.exitCode) << denied.out;
+    EXPECT_NE(std::string::npos, denied.err.find("-1 (PERMISSION_DENIED)")) << denied.err;
+    EXPECT_TRUE(refused.leftNothing());
+    EXPECT_TRUE(refused.logged());
 }
 
 // Status header, the int32 result, then a vector of one string: "hi\n".
@@ -98,13 +160,13 @@
 }
 
 TEST_F(Shell, CallFromOtherUserRefused) {
-    const std::string marker = board().runDir() + "/refused-ran";
-    const Result r = board().ctl({"call", kShell, "1", "s16", "touch " + marker}, 2000, 2000);
+    const RefusedCommand refused(board(), "call");
+    const Result r =
+            board().ctl({"call", kShell, "1", "s16", refused.markerCommand()}, 2000, 2000);
     EXPECT_EQ(1, r.exitCode) << r.out;
     EXPECT_NE(std::string::npos, r.err.find("-1 (PERMISSION_DENIED)")) << r.err;
-    EXPECT_EQ("", readFile(marker));
-    EXPECT_TRUE(board().waitForLog("ShellService: execute command permission denied"))
-            << board().diagnostics();
+    EXPECT_TRUE(refused.leftNothing());
+    EXPECT_TRUE(refused.logged());
 }
 
 struct ShellCase {
@@ -116,6 +178,8 @@
     int exitCode;
     std::string out;
     std::string err;  // a part of standard error
+    // The service must refuse the command: it leaves nothing behind, and the log says so.
+    bool refused = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ShellCase's namespace;
@@ -128,7 +192,10 @@
 
 TEST_P(ShellVerb, RunsCommandLine) {
     const ShellCase& c = GetParam();
+    const RefusedCommand refused(board(), c.name);
     std::vector<std::string> args = {"shell"};
+    // The marker goes in front, so that an "exit" among the row's words cannot skip it.
+    if (c.refused) args.push_back(refused.markerCommand() + ";");
     // Words stay separate arguments here, so joining them is left to the code under test: "echo",
     // "hi", "there" must print "hi there".
     args.insert(args.end(), c.words.begin(), c.words.end());
@@ -136,6 +203,10 @@
     EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
     EXPECT_EQ(c.out, r.out);
     EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+    if (c.refused) {
+        EXPECT_TRUE(refused.leftNothing());
+        EXPECT_TRUE(refused.logged());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +219,16 @@
                                   2000,
                                   1,
                                   "",
-                                  "qvhwctl: shell: permission denied: -1 (PERMISSION_DENIED)\n"}),
+                                  "qvhwctl: shell: permission denied: -1 (PERMISSION_DENIED)\n",
+                                  true},
+                        // 1 is the refusal's own status, not one passed on from the command.
+                        ShellCase{"RefusalKeepsOwnStatus",
+                                  {"echo no; exit 7"},
+                                  2000,
+                                  1,
+                                  "",
+                                  "qvhwctl: shell: permission denied: -1 (PERMISSION_DENIED)\n",
+                                  true}),
         [](const testing::TestParamInfo<ShellCase>& info) { return info.param.name; });
 
 }  // namespace
